The test suite for the twbas32 shell does more work than its checks need. Every test that depends on the compiler first starts a child shell just to find out whether the compiler works, although the answer is the same for all of them. Reading a result file holds its bytes twice, captured output is opened a second time by name, and the Windows runtime is copied whole just to be found by MAKE. Please cut this repeated work so the suite runs faster, while the same tests run, skip and check what they do today.

The most expensive thing here is starting a process. In `shell_with_compiler`, `SetUp` calls `compiler_available()`, and the comment there says outright that the probe repeats for each test. That probe starts twbas32 on a one-line program and compares what it prints. The tests on this fixture then start further processes of their own for the behaviour they actually check, so the probe is pure overhead after the first time.

The answer cannot usefully change between two tests of the suite. It depends on the twbas32 binary, which stays the same while the test program runs. If three tests of this fixture run, the present code starts three probe shells and gets the same answer three times. With one probe for the whole suite, the same three tests cost one probe shell, and the other two read a stored `bool`.

GoogleTest has a place for exactly this: `SetUpTestSuite`, which runs once before the first test of the fixture. I prefer it to a function-local static inside `compiler_available()`. The function stays an honest probe that does what its name says each time it is called, and the fixture, which knows how long the answer is valid, decides when to ask. The suite already includes GoogleTest, so this needs no new dependency.

One detail needs care. Today the fixture's `env` member is built before `SetUp`, so TWEDITOR and TWSRC are already cleared when the probe runs. `SetUpTestSuite` is static and runs before any fixture object exists, so that protection would be lost. I therefore build a local `shell_env` around the probe. I call it `probe_env` so that it does not shadow the member, and the variables are cleared before the probe and again after it.

The skip itself stays in `SetUp`. Skipping from the suite-level function behaves differently between GoogleTest versions, whereas `GTEST_SKIP` in `SetUp` marks each test as skipped with its message, as it does now. The stored answer starts as false, so a test could only be skipped by mistake, and never run by mistake, if the suite-level function somehow did not run.

The gain has a limit that I should state plainly. If a test runner starts the test program separately for each test, each of those processes still makes its own probe, because the stored answer lives in memory. That case costs what it costs today. Saving the answer on disk would cover it, but a stale file could then skip tests after the compiler starts working, which is a much worse problem than a slow probe.

The second cost is in `read_file`. It streams the file into a `std::stringstream`, whose buffer grows as bytes arrive, and then `str()` copies the whole buffer into the returned string. For a file of 100003 bytes, that means several growing allocations plus one final copy of 100003 bytes. The size of an ordinary file is known before reading starts, so one allocation of the right size and a read straight into it give the same string.

I put that read into a helper, `read_descriptor`, that works on an open descriptor. It asks `fstat` for the size, then calls `pread` until the string is full. A short read makes the loop go round again from the new offset. A result of zero or less ends it, and the string is cut to the bytes that really arrived, so a file that shrinks or a read that fails can never leave padding zeros in a comparison.

`read_file` must still return an empty string for a file that cannot be opened, because its comment says that the exact comparisons rely on this to report a mismatch. The new version returns early when `open` fails, which gives the same result. A directory can be opened for reading, but `pread` fails on it, so the string is cut to nothing. An empty file has size zero, so the loop does not run at all.

The helper takes a descriptor because of `capture_stdout`. That function already holds its temporary file open, yet it closes it and calls `read_file(name)`, which opens the same file again by name. Reading through the descriptor saves that second open. After the body has written, the file position is at the end, since descriptor 1 was a duplicate of the same open file. `pread` with explicit offsets ignores the position, so nothing has to be rewound.

The order in `capture_stdout` still matters. The flush comes before descriptor 1 is restored, so every byte is in the file before it is read. The capture is then read before `close(file)`, and the name is unlinked at the end as before. Holding the output in memory through a pipe would avoid the file altogether, but a body that writes more than the pipe can hold would block, so the temporary file is the safer choice.

The third cost is the runtime. `made_exe_runs_and_batch_make` copies WINDOWS.RTL into the scratch directory only so that `/C` finds it there. A symbolic link serves the same purpose without copying the bytes, since the search for a stub looks for a name that opens for reading, and opening follows links. I make the target absolute because a relative target would be resolved from the scratch directory. If the runtime is missing, `copy_file` throws at once, whereas the link is created anyway and the failure should then appear at the check of `made.exit_status`, which prints the error text.

The reading helpers now contain a loop of their own, so they deserve direct checks. One test covers a missing file, an empty file, a directory, 100003 bytes that include zeros and line ends, and a shorter rewrite of the same file ending in a carriage return and a line feed. I compare the long text with `EXPECT_TRUE`, because `EXPECT_EQ` would print both copies when it fails. Under the present code and the new code alike, the rewrite gives back exactly "short\r\n".

A second test pins down `capture_stdout`. Text written before the capture must not appear in it, the body's text must appear exactly, and a capture whose body writes nothing must be empty, even right after one that wrote something. I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable. The saving follows from the structure: one probe per suite run, one open per capture, one allocation per file read, and no copying of the runtime before MAKE.

@@ -1,5 +1,6 @@
 // twbas32 driven through its arguments and standard input; the image writer and the
 // naming rules of MAKE called directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +64,33 @@
   out << text;
 }
 
+// Everything in an open file from its first byte on, wherever the file position stands.
+std::string read_descriptor(int file) {
+  // The size is asked first, so the text is allocated once and the bytes are read straight into
+  // it.
+  struct stat info;
+  if (fstat(file, &info) != 0) return "";
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  // pread may give fewer bytes than asked for; 0 is the end of the file and -1 an error, and in
+  // both cases only the bytes that arrived are kept.
+  while (done < text.size()) {
+    const ssize_t got = pread(file, &text[done], text.size() - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return text;
+}
+
 std::string read_file(const std::string& name) {
   // A file that cannot be opened yields an empty string rather than an error, which the exact
   // comparisons then report as a mismatch.
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string text = read_descriptor(file);
+  close(file);
+  return text;
 }
 
 // The shell's environment variables are the test's to set.
@@ -126,13 +146,42 @@
   flush_stdout();
   dup2(saved, 1);
   close(saved);
+  // The temporary file is still open, so it is read through its descriptor and not opened again;
+  // the position that body left at its end does not matter to read_descriptor.
+  std::string text = read_descriptor(file);
   close(file);
-  const std::string text = read_file(name);
   unlink(name);
   return text;
 }
 
 }  // namespace
+
+// ---- The reading helpers of this file.
+
+TEST(shell_test_helpers, read_file_gives_the_exact_bytes) {
+  scratch_dir dir;
+  const std::string name = dir.file("bytes");
+  EXPECT_EQ(read_file(name), "");               // no such file
+  EXPECT_EQ(read_file(dir.path.string()), "");  // a directory opens but cannot be read
+  write_file(name, "");
+  EXPECT_EQ(read_file(name), "");
+  // The values 0 to 250 in turn, so zeros, line ends and bytes above 127 all occur.
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 251);
+  write_file(name, bytes);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_file(name) == bytes);
+  write_file(name, "short\r\n");
+  EXPECT_EQ(read_file(name), "short\r\n");
+}
+
+TEST(shell_test_helpers, capture_stdout_holds_what_the_body_writes) {
+  // This line may still be pending when the capture starts; it must not end up in it.
+  write_stdout("before the capture\n");
+  EXPECT_EQ(capture_stdout([] { write_stdout("one\ntwo\n"); }), "one\ntwo\n");
+  // Nothing of the earlier capture shows up in the next one.
+  EXPECT_EQ(capture_stdout([] {}), "");
+}
 
 // ---- The interactive shell.
 
@@ -513,11 +562,17 @@
 
 class shell_with_compiler : public testing::Test {
  protected:
+  // The probe starts a child shell, and its answer is the same for every test of this fixture, so
+  // it runs once, before the first of them.
+  static void SetUpTestSuite() {
+    // No fixture object exists yet, so the environment is cleared here for the probe.
+    shell_env probe_env;
+    compiler_ready = compiler_available();
+  }
   void SetUp() override {
-    // Members are built before SetUp runs, so the environment is already cleared when the probe
-    // runs; the probe repeats for each test.
-    if (!compiler_available()) GTEST_SKIP() << "the compiler does not yet run PRINT \"ok\" from the shell";
-  }
+    if (!compiler_ready) GTEST_SKIP() << "the compiler does not yet run PRINT \"ok\" from the shell";
+  }
+  inline static bool compiler_ready = false;  // the probe's answer
   shell_env env;
   scratch_dir dir;
 };
@@ -555,8 +610,9 @@
 TEST_F(shell_with_compiler, made_exe_runs_and_batch_make) {
   write_file(dir.file("a.bas"), "PRINT \"a\"\n");
   write_file(dir.file("b.bas"), "PRINT \"b\"\n");
-  // The runtime is copied into the working directory so that /C finds it.
-  fs::copy_file(std::string(TW_BIN_DIR) + "/WINDOWS.RTL", dir.path / "WINDOWS.RTL");
+  // The runtime is linked into the working directory so that /C finds it without a copy being made
+  // first; the target is absolute, as a relative one would be resolved from the link's directory.
+  fs::create_symlink(fs::absolute(fs::path(TW_BIN_DIR) / "WINDOWS.RTL"), dir.path / "WINDOWS.RTL");
   const process_result made = run_process(TWBAS32, {"-v", "/C", "a.bas", "b.bas"}, "", dir.path.string());
   EXPECT_EQ(made.exit_status, 0) << made.err;
   EXPECT_NE(made.out.find("Making a.bas\n"), std::string::npos) << made.out;
